Glow button outlines go wrong on very small buttons. When the width or height is too small for the corner radius, the rounded border and the dotted focus ring run outside the button or double back on themselves. When the area left for them is empty, they are still drawn, back to front. The shortened seam lines between grouped buttons also cross over and leave a button that is only a few pixels high. Borders, focus rings and seams should stay inside the area they are given at any size, and an empty area should get no drawing. Buttons with enough room must look as they do now.

The outline code takes the caller's radius on trust. DrawButtonBorderPath copies Radius into r and derives the arc diameter d from it, and AddStandalonePath does the same with the radius it receives. Nothing compares either value with W or H. As long as the button is comfortably larger than its corners this works, but the arithmetic contains subtractions such as X + W - d, and these go past the opposite edge as soon as W is smaller than d.

A standalone button at the origin with W 4, H 20 and Radius 3 shows it. Here d is 6, so the top side runs from x 3 to x -2. The top right arc gets a box from x -2 to x 4, and the bottom side starts at x -2 as well. The border therefore reaches two pixels past the left edge, and the top and bottom sides run backwards.

There is a milder form that needs no overlap of the corners. The sides end at X + W - d, although the arc that follows starts at X + W - r, and the path bridges the difference with a straight line. With r 3 and W 8 the top side goes from x 3 back to x 2, and then the path goes forward again to x 5. A solid pen mostly hides that. DrawDottedRoundRect uses the same path with a dotted pen, though, and there the retraced stretch can put dots into the gaps and shift the pattern.

The grouped shapes have the same weakness. For bpRight the first line goes from X to X + W - d, so with X 0, W 5 and Radius 3 it first goes to x -1, into the neighbouring button, before it turns back to the arc at x 2. For bpLeft the horizontal sides are fine at that width, but the left side depends on H. With H 4 and Radius 3 the lower arc box begins two pixels above the top edge, and the side starts from there too.

Negative sizes are a separate case that callers can reach. The face painter passes R.Right - 3 for the focused border and R.Right - 5 for the dotted ring, so a button a few pixels wide can produce a width below zero. DrawButtonBorderPath only filters clNone, and DrawDottedRoundRect filters nothing. At (2, 2) with W -1, H -1 and Radius 3 the ring's top side runs from x 5 to x -5, which is a visible stroke for an area that does not exist.

The seams fail in the same way on the vertical axis. The light line in LeftSeam runs from Y + 2 to Y + H - 2, and RightSeam uses the same two pixels under the scenic ribbon. With Y 0 and H 1 that is a line from y 2 to y -1, so it leaves the button at both ends. With H 3 the ends have merely changed places.

My fix has three parts: limit the radius to the room there is, end each side exactly where the next arc starts, and return early when W or H is negative. The limit alone is not enough, because with r 3 and W 8 the radius fits and the side still doubles back. The corrected end points alone are not enough either, because with W 4 and Radius 3 the two corners still overlap.

The room for a corner depends on the shape. A standalone outline has a corner at both ends of each side, so the radius may take at most W / 2 and H / 2. A left or right button has only one corner on each horizontal side, so there it may take the full W, and only the height is halved. Using W / 2 everywhere would be simpler, but it would flatten a left button with W 4 and Radius 3, whose horizontal geometry is correct today. That is why FitRadius receives the two lengths and leaves the halving to the outline that knows its corners.

With the fitted radius, the standalone example with W 4 and H 20 gets r 2. The top side shrinks to the single point x 2, the right arcs get a box from x 0 to x 4, and the right side runs from y 2 to y 18. The bpRight example with W 5 keeps r 3, and its top side now goes straight from x 0 to x 2. A zero-length side is nothing new for the path, because r 3 with W 9 already produces one today.

For buttons with enough room the shape does not change. With W 20 and r 3 the top side used to stop at x 14 and the path added the stretch to x 17 by itself, whereas now the line covers x 3 to x 17 directly. It is the same straight stretch in the same direction, and the path still starts at the same point, so the dot pattern should begin where it does now. The bpLeft outline already ends its bottom side exactly at the start of an arc, so the pattern is one the code relies on today.

The two vertical sides with their corners occur in both the standalone and the grouped outlines, and each copy carries the same faulty end point. I give each of them one helper, AddRightSide and AddLeftSide, so that the arithmetic is correct in one place. The open outlines of left and right buttons get helpers as well, because each needs its own fitted radius. The reason for leaving the left outline open moves along with its code.

For the seams I considered drawing nothing when the height is too small, but then the joint between two buttons would have no line at all. SeamInset returns the smaller of 2 and H / 2 instead. From H 4 upwards that is 2, as today. With H 3 the line runs from Y + 1 to Y + 2, and with H 1 it covers the full height from Y to Y + 1. The emphasised left seam already spans the full height and needs no inset.

Zero stays a valid size, because W and H are distances between edges and W 0 therefore means one column of pixels. The early return only tests for values below zero. The rectangle branch still tests the requested Radius, so a border with Radius 0 goes to DrawRectangle as before. A radius that is reduced to 0 goes through the path instead and gives a square outline there. For a negative size with Radius 0, DrawRectangle probably drew nothing anyway, so the early return should make no visible difference.

A test should draw outlines narrower and lower than twice the radius, for the standalone, left and right positions, and check that no pixel outside the given edges changes, allowing for the pen's own width. It should also cover a negative width and height for both the border and the dotted ring, where the bitmap must stay untouched, and a middle button with H 1, where the seam must stay between the edges. The existing cases with a 30 by 20 border and a 20 by 10 ring with radius 3 guard the ordinary sizes.

@@ -3,7 +3,9 @@
  * whether accelerator underlines are hidden. Rounded outlines are GDI+ paths built from straight
  * sides and quarter arcs added in drawing order, because a path joins each piece to the one before
  * it. Buttons inside a group leave the shared side out of the outline and get a separate seam line
- * there. Nothing is kept between calls: target, colours and position all come from the caller.
+ * there. Corners and seam insets shrink on a button that is too small for them, so that nothing
+ * runs outside it. Nothing is kept between calls: target, colours and position all come from the
+ * caller.
  */
 #include "office/glow/GlowDrawing.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/LookChange.h"
 #include "platform/ui/WinControl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,20 +44,58 @@
     }
 }
 
+// Radius, reduced where the outline is too small for it. RoomX and RoomY are the lengths that one
+// corner may take of a horizontal and of a vertical side; a side with a corner at both ends offers
+// each of them half its length.
+int FitRadius(int Radius, int RoomX, int RoomY) {
+    return std::min({Radius, RoomX, RoomY});
+}
+
+// The right side with its two corners, running down. The line ends exactly where the next arc
+// starts; stopping elsewhere could make a short side double back on itself.
+void AddRightSide(TGPGraphicsPath& Path, int X, int Y, int W, int H, int r) {
+    const int d = 2 * r;
+    AddCorner(Path, X + W - d, Y, d, 270);
+    Path.AddLine(F(X + W), F(Y + r), F(X + W), F(Y + H - r));
+    AddCorner(Path, X + W - d, Y + H - d, d, 0);
+}
+
+// The left side with its two corners, running up.
+void AddLeftSide(TGPGraphicsPath& Path, int X, int Y, int H, int r) {
+    const int d = 2 * r;
+    AddCorner(Path, X, Y + H - d, d, 90);
+    Path.AddLine(F(X), F(Y + H - r), F(X), F(Y + r));
+    AddCorner(Path, X, Y, d, 180);
+}
+
 // The pieces run clockwise from the top left, and that order matters. For a 20 by 20 outline at
-// the origin with r 3, the top side is added from x 3 to 14, the corner arc starts at x 17, and
-// the path itself fills the gap between them with a straight line.
-void AddStandalonePath(TGPGraphicsPath& Path, int X, int Y, int W, int H, int r) {
-    const int d = 2 * r;
-    Path.AddLine(F(X + r), F(Y), F(X + W - d), F(Y));
-    AddCorner(Path, X + W - d, Y, d, 270);
-    Path.AddLine(F(X + W), F(Y + r), F(X + W), F(Y + H - d));
-    AddCorner(Path, X + W - d, Y + H - d, d, 0);
-    Path.AddLine(F(X + W - d), F(Y + H), F(X + r), F(Y + H));
-    AddCorner(Path, X, Y + H - d, d, 90);
-    Path.AddLine(F(X), F(Y + H - d), F(X), F(Y + r));
-    AddCorner(Path, X, Y, d, 180);
+// the origin with Radius 3, the top side covers x 3 to 17, where the corner arc starts. With W 4
+// the radius drops to 2 and the two upper arcs meet at x 2.
+void AddStandalonePath(TGPGraphicsPath& Path, int X, int Y, int W, int H, int Radius) {
+    const int r = FitRadius(Radius, W / 2, H / 2);
+    Path.AddLine(F(X + r), F(Y), F(X + W - r), F(Y));
+    AddRightSide(Path, X, Y, W, H, r);
+    Path.AddLine(F(X + W - r), F(Y + H), F(X + r), F(Y + H));
+    AddLeftSide(Path, X, Y, H, r);
     Path.CloseFigure();
+}
+
+// Starts at the bottom right, goes round the left side and ends at the top right without being
+// closed. Closing it would stroke the shared side in the full border colour, also where RightSeam
+// stays short. Each horizontal side has one corner only, which may take the whole width.
+void AddLeftButtonPath(TGPGraphicsPath& Path, int X, int Y, int W, int H, int Radius) {
+    const int r = FitRadius(Radius, W, H / 2);
+    Path.AddLine(F(X + W), F(Y + H), F(X + r), F(Y + H));
+    AddLeftSide(Path, X, Y, H, r);
+    Path.AddLine(F(X + r), F(Y), F(X + W), F(Y));
+}
+
+// Mirrors AddLeftButtonPath: the outline stays open on the left.
+void AddRightButtonPath(TGPGraphicsPath& Path, int X, int Y, int W, int H, int Radius) {
+    const int r = FitRadius(Radius, W, H / 2);
+    Path.AddLine(F(X), F(Y), F(X + W - r), F(Y));
+    AddRightSide(Path, X, Y, W, H, r);
+    Path.AddLine(F(X + W - r), F(Y + H), F(X), F(Y + H));
 }
 
 void Line(TGPGraphics& Graphics, TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -62,54 +103,54 @@
     Graphics.DrawLine(&pen, F(X1), F(Y1), F(X2), F(Y2));
 }
 
+// How far a shortened seam stays off the top and bottom edges: two pixels, or less where the
+// height has no room for that, so that the two ends never change places.
+int SeamInset(int H) {
+    return std::min(2, H / 2);
+}
+
 // The right edge of a left or middle button, a shade darker; shorter under the scenic ribbon.
 void RightSeam(TGPGraphics& Graphics, TColor Color, int X, int Y, int W, int H) {
     // Two pixels are left free at both ends, so with Y 0 and H 21 the line runs from 2 to 19.
-    const int inset = GetWin7ScenicRibbonFlag() ? 2 : 0;
+    const int inset = GetWin7ScenicRibbonFlag() ? SeamInset(H) : 0;
     Line(Graphics, ShadeColor(Color, -5), X + W, Y + inset, X + W, Y + H - inset);
 }
 
 // With Emphasis the seam takes the darker border colour over the full height; otherwise it is a
-// light line that stops two pixels short of the top and bottom edges.
+// light line that stops SeamInset short of the top and bottom edges.
 void LeftSeam(TGPGraphics& Graphics, TColor Color, int X, int Y, int H, bool Emphasis) {
     if (Emphasis) {
         Line(Graphics, ShadeColor(Color, -5), X, Y, X, Y + H);
     } else {
-        Line(Graphics, kGroupSeamColor, X, Y + 2, X, Y + H - 2);
+        const int inset = SeamInset(H);
+        Line(Graphics, kGroupSeamColor, X, Y + inset, X, Y + H - inset);
     }
 }
 
 }  // namespace
 
 // W and H are distances between edges, not pixel counts: X 0 and W 74 put the right edge at x 74,
-// covering 75 pixels. A caller therefore passes the size less one.
+// covering 75 pixels. A caller therefore passes the size less one; a negative value means an empty
+// area, and nothing is drawn.
 void DrawButtonBorderPath(TGPGraphics& Graphics, TColor Color, int X, int Y, int W, int H,
                           int Radius, TButtonPosition Position, bool Emphasis) {
-    if (Color == clNone) {
+    if (Color == clNone || W < 0 || H < 0) {
         return;
     }
     const TGPPen pen(ColorToOpaqueARGB(Color));
-    const int r = Radius;
-    const int d = 2 * r;
     TGPGraphicsPath path;
     switch (Position) {
         case bpStandalone:
-            if (r == 0) {
+            if (Radius == 0) {
                 Graphics.DrawRectangle(&pen, F(X), F(Y), F(W), F(H));
                 return;
             }
-            AddStandalonePath(path, X, Y, W, H, r);
+            AddStandalonePath(path, X, Y, W, H, Radius);
             Graphics.DrawPath(&pen, &path);
             return;
-        // The path starts at the bottom right, goes round the left side and ends at the top right
-        // without being closed. Closing it would stroke the shared side in the full border colour,
-        // also where RightSeam stays short.
+        // The outline stays open on the right, and RightSeam draws that side.
         case bpLeft:
-            path.AddLine(F(X + W), F(Y + H), F(X + r), F(Y + H));
-            AddCorner(path, X, Y + H - d, d, 90);
-            path.AddLine(F(X), F(Y + H - d), F(X), F(Y + r));
-            AddCorner(path, X, Y, d, 180);
-            path.AddLine(F(X + r), F(Y), F(X + W), F(Y));
+            AddLeftButtonPath(path, X, Y, W, H, Radius);
             Graphics.DrawPath(&pen, &path);
             RightSeam(Graphics, Color, X, Y, W, H);
             return;
@@ -123,11 +164,7 @@
             return;
         // Mirrors bpLeft: the outline stays open on the left, and LeftSeam draws that side.
         case bpRight:
-            path.AddLine(F(X), F(Y), F(X + W - d), F(Y));
-            AddCorner(path, X + W - d, Y, d, 270);
-            path.AddLine(F(X + W), F(Y + r), F(X + W), F(Y + H - d));
-            AddCorner(path, X + W - d, Y + H - d, d, 0);
-            path.AddLine(F(X + W - d), F(Y + H), F(X), F(Y + H));
+            AddRightButtonPath(path, X, Y, W, H, Radius);
             Graphics.DrawPath(&pen, &path);
             LeftSeam(Graphics, Color, X, Y, H, Emphasis);
             return;
@@ -135,9 +172,13 @@
 }
 
 // Radius 0 gives a square ring, since AddCorner then adds nothing. Color has to be a real colour,
-// as clNone is filtered only in DrawButtonBorderPath.
+// as clNone is filtered only in DrawButtonBorderPath. The ring lies inside the border, so on a tiny
+// button its W or H can be negative; there is no ring then.
 void DrawDottedRoundRect(TGPGraphics& Graphics, TColor Color, int X, int Y, int W, int H,
                          int Radius) {
+    if (W < 0 || H < 0) {
+        return;
+    }
     TGPPen pen(ColorToOpaqueARGB(Color));
     pen.SetDashStyle(DashStyleDot);
     TGPGraphicsPath path;
